The tests of a batch's output planning cover only whole-archive conversions. `FindSharedOutputs` also accepts a window of time, whose outputs go under other names, and nothing here checks which clashes are then reported or which path each report carries. A mistake there could let a batch overwrite one of its own archives or write one file twice. Please cover workbook and CSV outputs of a window: archives sharing an output, an output that is another archive, an output folder, links off Windows, and names that clash only with or only without that window.

`FindSharedOutputs` takes four parameters: the archives, the formats, the output folder and an optional `TimeWindow`. `Check` passes the first three and leaves the window at its default, `std::nullopt`. Its expectation for the reported path is also fixed to `OutputPathIn`, which names a whole archive's output. `PlanCase` has no field for a window, so a case cannot even ask for one.

The gap matters because the window changes the names that are compared. The declaration of `FindSharedOutputs` says that the outputs of a window's frames go under `RangeOutputPath`, which puts the dates into the file name, as in `arch_2023-11-16_2023-11-17.csv`. If the planner compared whole-archive names while the run wrote range names, it would refuse harmless outputs and, worse, miss an archive that the run is about to replace. The existing cases would still pass in that situation.

One small batch shows the difference. Take `a.bin` and `a.csv` with the CSV format. Without a window, the output of `a.bin` is `a.csv`, which is archive 1, so the report is `{0, C, Arc, 1}`. With a window, both archives map to the same dated CSV name and `a.csv` itself is in no danger, so the report becomes `{1, C, Out, 0}`. The kind, the refused archive and the other archive all change, which makes this a sharp case to pin down.

The reverse batch is just as useful. If the second archive already bears the dated name that `a.bin` gets for the window, then the window's run must report `{0, C, Arc, 1}`. The same two archives converted whole share nothing, because `a.bin` then writes `a.csv`. I want both rows, since together they show that the window alone decides the result.

I prefer to extend `PlanCase` and `Check` over writing a separate test body with its own loop. `Check` already creates the temporary folder, runs the hook, writes the archives and compares the tuples in order, and a window needs all of that. An optional last field with a default of `std::nullopt` leaves the existing rows as they are, because aggregate initialization fills in what a row omits. They also keep passing an empty window, which equals the parameter's default.

The path check has to follow the window too. When a case has one, the expected path comes from `RangeOutputPath` with the archive, the window, the extension and the folder; otherwise it stays with `OutputPathIn`. The two functions take their arguments in different orders, with the folder first in one and last in the other, so a conditional expression in one place is clearer than two loops. The check stays exact equality in both branches.

I do not want to spell dated names out in the rows. `TimeWindow` holds seconds as `FrameTime` counts them, and I would have to assume its starting point to write a date by hand. The starting point is probably 1970, but this test has no reason to depend on it. `RangeName` therefore asks `RangeOutputPath` for the name of a relative archive such as `a.bin`, and `Check` then places that name in the case's folder. The exact spelling of those names belongs to a test of `RangeOutputPath` itself.

Two windows are enough. `WholeDay` runs from 1,700,092,800 to 1,700,179,200, which is 86,400 seconds. `PartOfDay` lies inside it, starting 30,600 seconds after its beginning and ending 43,230 seconds after it. An archive named as the `WholeDay` output must not count as a clash when the batch is run for `PartOfDay`, because the two names differ, so that row expects an empty result. It would catch a planner that ignored part of the window when it builds a name.

The row with both formats needs care. The archives are `a.bin` and the two dated files that `a.bin` would produce, a workbook and a CSV file. Archive 0 is refused both outputs, naming archives 1 and 2 in turn. The two dated archives differ only in extension, so their own range outputs coincide as well, and archive 2 is refused both of its outputs in favour of archive 1. The expected list therefore has four tuples, in order of archive and then of format.

Folders and links deserve rows because the comparison goes through the file system and not through the text of the name. With the output folder `y`, the dated CSV file of `x/a.bin` lands on an archive already in `y`, and that has to be reported as `Arc`. Off Windows, a folder link `l` to `x` makes `l/` plus the dated name the very file that `x/a.bin` would write. A hard link from the dated name to `b.arc` is also that archive, by the declared rule that an output reaching an archive's existing file counts as the archive.

I leave the table out of the window rows. `ConvertRange` documents that the table holds every frame whatever its time and fails for a range, so expecting a particular plan for it would pin down behaviour that no run uses. Workbooks and CSV files are the formats documented there for a window, and they are sufficient to exercise both the order by format and the choice of extension.

The remaining adjustments are small. `std::optional` is now named directly in this file, so I include its header instead of relying on one that arrives through another include. The opening comment describes what the cases compare, and it should say that a window's outputs are compared under their range names. Nothing in the planner changes: the new rows follow from its declared contract, and what they pin down is the tuples, their order and the exact path of each report.

@@ -4,7 +4,8 @@
  * batch (Arc), with that other archive's index. FirstNamings keeps only the first path that names
  * each archive. Each case builds its files in a fresh temporary folder and compares the reported
  * tuples, in order, with the expected ones. Dot-dot and dot segments and, off Windows, linked
- * folders all reach one file, and case is ignored only on Windows.
+ * folders all reach one file, and case is ignored only on Windows. The outputs of a window of time
+ * are compared under their range names (RangeOutputPath).
  */
 #include "run/output_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "test_support.h"
@@ -26,6 +28,10 @@
 constexpr OutputFormat T = OutputFormat::Table, X = OutputFormat::Xlsx, C = OutputFormat::Csv;
 // Out: the same output as another archive's; Arc: the output path is another archive of the batch.
 constexpr SharedOutput::Kind Out = SharedOutput::Kind::Output, Arc = SharedOutput::Kind::Archive;
+// A window of 24 hours and a shorter one inside it: their outputs have different names, which the
+// cases ask of RangeOutputPath rather than spell out.
+constexpr TimeWindow WholeDay{1'700'092'800, 1'700'179'200};
+constexpr TimeWindow PartOfDay{WholeDay.from + 30'600, WholeDay.from + 43'230};
 
 // One case: archive paths relative to the temporary folder, the formats asked for, an optional
 // hook run before the archives are written, and the expected tuples in the order FindSharedOutputs
@@ -40,6 +46,8 @@
     std::vector<std::tuple<std::size_t, OutputFormat, SharedOutput::Kind, std::size_t>> shared;
     // Empty means each output goes beside its archive, and Check then passes an empty folder.
     const char* outputFolder = "";  // in the case's folder; none: beside the archives
+    // The window whose frames are converted; none: the whole archives.
+    std::optional<TimeWindow> window = std::nullopt;
 };
 using Shared = decltype(PlanCase::shared);
 
@@ -69,11 +77,15 @@
     }
     const std::string folder = *c.outputFolder ? dir / c.outputFolder : std::string();
     Shared shared;
-    for (const SharedOutput& s : FindSharedOutputs(archives, c.formats, folder)) {
+    for (const SharedOutput& s : FindSharedOutputs(archives, c.formats, folder, c.window)) {
         shared.emplace_back(s.archive, s.format, s.kind, s.otherArchive);
-        // The reported path must be exactly what OutputPathIn builds for that archive and format
-        // in the folder.
-        EXPECT_EQ(s.path, OutputPathIn(folder, archives[s.archive], OutputExtension(s.format)));
+        // The reported path must be exactly what OutputPathIn, or RangeOutputPath for a window,
+        // builds for that archive and format in the folder.
+        const std::string& archive = archives[s.archive];
+        const std::string expected = c.window
+                                         ? RangeOutputPath(archive, *c.window, OutputExtension(s.format), folder)
+                                         : OutputPathIn(folder, archive, OutputExtension(s.format));
+        EXPECT_EQ(s.path, expected);
     }
     // The vectors are compared in order, so the order of the reports is checked too.
     EXPECT_EQ(shared, c.shared);
@@ -186,6 +198,50 @@
     for (const PlanCase& c : cases) Check(c);
 }
 
+// The name of the archive's output for the window, relative as the archive's path is.
+std::string RangeName(const std::string& archive, TimeWindow window, OutputFormat format) {
+    return RangeOutputPath(archive, window, OutputExtension(format));
+}
+
+// A window's outputs never bear the names of the whole archives' outputs, so
+// other archives are in their way. No case asks for the table: it cannot be
+// of a window.
+TEST(FindSharedOutputs, OutputsOfAWindowAreComparedUnderTheirRangeNames) {
+    const std::string dayXlsx = RangeName("a.bin", WholeDay, X), dayCsv = RangeName("a.bin", WholeDay, C);
+    const PlanCase cases[] = {
+        {"another extension", {"a.bin", "a.dat"}, {X, C}, nullptr, {{1, X, Out, 0}, {1, C, Out, 0}}, "", WholeDay},
+        {"one name in two folders", {"x/a.bin", "y/a.bin"}, {X, C}, Folders, {}, "", WholeDay},
+        {"a dot-dot path", {"x/a.bin", "y/../x/a.dat"}, {C}, Folders, {{1, C, Out, 0}}, "", WholeDay},
+        {"one output folder for two folders' archives", {"x/a.bin", "y/a.dat"}, {X, C}, Folders,
+         {{1, X, Out, 0}, {1, C, Out, 0}}, "x", WholeDay},
+        // Converted whole, a.bin would be refused a.csv; here both write one range's file instead.
+        {"an archive named as a whole archive's output", {"a.bin", "a.csv"}, {C}, nullptr,
+         {{1, C, Out, 0}}, "", WholeDay},
+        {"an archive named as the window's output", {"a.bin", dayCsv}, {C}, nullptr, {{0, C, Arc, 1}}, "", WholeDay},
+        {"the same archives converted whole", {"a.bin", dayCsv}, {C}, nullptr, {}},
+        {"the same archives and another window", {"a.bin", dayCsv}, {C}, nullptr, {}, "", PartOfDay},
+        // The two later archives differ in extension alone, so they share their own outputs.
+        {"each format", {"a.bin", dayXlsx, dayCsv}, {X, C}, nullptr,
+         {{0, X, Arc, 1}, {0, C, Arc, 2}, {2, X, Out, 1}, {2, C, Out, 1}}, "", WholeDay},
+        {"in the output folder", {"x/a.bin", "y/" + dayCsv, "y/b.bin"}, {C}, Folders,
+         {{0, C, Arc, 1}}, "y", WholeDay},
+#ifndef _WIN32
+        {"an archive through a linked folder", {"x/a.bin", "l/" + dayCsv}, {C}, [](const TempDir& dir) {
+             Folders(dir);
+             fs::create_directory_symlink("x", dir.path() / "l");
+         },
+         {{0, C, Arc, 1}}, "", WholeDay},
+        {"hard-linked to an archive", {"a.bin", "b.arc"}, {X, C}, [&dayCsv](const TempDir& dir) {
+             // Only the CSV file's path reaches archive 1.
+             WriteFileBytes(dir / "b.arc", "archive");
+             fs::create_hard_link(dir.path() / "b.arc", dir.path() / dayCsv);
+         },
+         {{0, C, Arc, 1}}, "", WholeDay},
+#endif
+    };
+    for (const PlanCase& c : cases) Check(c);
+}
+
 // FirstNamings returns the indices of the paths that first name each file, keeping their order.
 TEST(FirstNamings, AnArchiveNamedAgainByAnotherPathIsLeftOut) {
     TempDir dir;
